The fixture's runs against a cache file always add the same six corners and can only move the last one. No such run shows what happens when the saved file disagrees in the winding, the attribute of a triangle, the start of a sharing window, or the number of triangles. A stale file accepted there would give a wrong mesh without any test noticing. Cover these cases: the mesh must be right, the file must be replaced, and going back to the quad must restore its file. With caching off, the same streams must leave an existing file untouched.

The fixture drives the cache through Run, which takes a float called shift, opens the file, calls AddQuad and builds the mesh. AddQuad adds six corners in a fixed order, and shift moves only the x of the last one. Every run made this way therefore describes the same two triangles with the same winding. It never touches currentAttribute and never calls StartWindow.

That is narrower than what a stream is. VertexCache turns corners into vertices, indices and one attribute per triangle, and StartWindow changes which vertices may be shared. Its class comment promises that the file is used only when it matches the stream it stands for. The private Added record holds a vertex, a newWindow flag and an attribute, so the comparison is probably meant to cover all three. Runs that can only move a corner pin down just the first of them.

The failure this leaves open is a quiet one. Suppose the comparison ignored the attribute. A file saved for the plain quad has the attributes 0 and 0, and a later run that gives its second triangle attribute 7 would receive them unchanged. The mesh would still have four vertices and the same triangles, so a vertex count would look right while that triangle sat in the wrong subset.

The window case is similar. For the plain quad, corners 3 and 4 reuse vertices 2 and 1, which gives the indices 0, 1, 2, 2, 1, 3 over four vertices. If StartWindow is called after the first triangle, the same six corners in the same order must give six vertices and the indices 0 to 5. The corners alone cannot tell these two streams apart, so this is the case that a comparison of corner values would miss.

I want Run to accept whatever fills the cache, so it takes a std::function over a VertexCache reference. The version that takes shift stays as a thin overload which wraps AddQuad, and existing calls such as Run(0.0f, &loaded) keep their meaning. Further parameters next to shift, one for the attribute, one for the window and one for the triangle count, would be the other obvious route. They would make AddQuad a small interpreter, and each call would be harder to read than the corners themselves.

The changed streams go into a table, each with a name, the function that adds it, and the vertex count, indices and attributes it must produce. The five entries are a reversed winding, an attribute of 7 on the second triangle, a window between the triangles, one triangle fewer and one triangle more. Writing the arrays out matters, because comparing one cache only with another would accept a mistake that both of them make.

The expected values follow from the sharing rule. The reversed second triangle visits (1, 0), (1, 1), (0, 1), so its indices are 2, 3, 1 and the vertex count stays at 4. The stream with one triangle fewer has three vertices and the indices 0, 1, 2. The extra triangle uses (1, 0), (1, 1) and the new corner (2, 0), which adds the indices 2, 3, 4 and brings the count to five vertices.

The mesh itself cannot be compared with those literal indices. RenderMesh sorts the triangles by attribute and orders each subset for the vertex cache, so its index order is not the order of the stream. I therefore fill a cache opened without a file, check its arrays against the table, and build a mesh from it. The run against the stale file has to give a mesh with the same vertices, indices and attributes as that one.

The same comparison is useful where an unchanged quad is read back. At present that check compares the indices of the second mesh with the first and expects a vertex count of 4. A file that returned a wrong normal or a wrong attribute would satisfy both conditions. Comparing the three arrays keeps the index check and closes that hole.

Loaded() needs care. Run reads it before any corner is added, so it only says that Open accepted the file. For each changed stream it should be true, because the quad's file is well formed and its staleness can only show once corners arrive. Expecting true there also proves that the run really started from a stale file and not from a missing one. It does not prove that the contents were right, which is why the mesh is compared as well.

A right mesh is still not enough, because the cache could rebuild in memory and leave the old file on disk. After each changed run I open the file in a fresh cache, add nothing, and compare the vertex count, indices and attributes with the table. Those arrays can only have come from the file. That cache has loaded its arrays and built none, and the comment on Close says that it writes only arrays built here, so the check should not disturb the file.

Each case then returns to the plain quad. That run must load the changed file, find it stale in its turn, and leave exactly the bytes that the first quad run wrote. This tests the opposite direction, for example a file with three triangles met by a stream of two, or a file with one triangle met by a longer stream. It also gives every entry in the table the same starting point. Comparing the bytes relies on identical geometry being written identically, which is a property the cache should have anyway.

The run with caching off has a related gap. Over an existing file it adds the plain quad and looks only at loaded, so a cache that skipped reading but still replaced such a file on closing could put the same contents back without being noticed. With the changed streams, any write would alter the bytes. I check that the file is not loaded, that the vertex and triangle counts belong to the stream just added, and that the file's bytes stay as they were.

The size passed to Open stays at 4 * 6 for every stream, although the longest one has nine corners. The header calls this argument a size hint in vertex and index slots, so 24 is sufficient. The present comment speaks of bytes for each corner that will be added, which would no longer be true for the other streams, so I reword it. SCOPED_TRACE with the stream's name identifies the entry when a check in either loop fails, and the only new includes are the standard headers for std::function and std::vector.

@@ -2,13 +2,16 @@
  * Checks that VertexCache turns a stream of triangle corners into shared vertices and indices, and
  * that its cache file is reused, replaced or ignored as it should be. A run opens the cache, adds
  * the corners and builds a RenderMesh. The corners are added even when a file was loaded, because
- * comparing them with it is how stale contents are found. Tests in the fixture share a file path
- * and a Graphics whose vertexCaching flag switches the file on and off.
+ * comparing them with it is how stale contents are found. A stream is more than its corners: their
+ * order, the attribute of each triangle and the starts of windows belong to it too. Tests in the
+ * fixture share a file path and a Graphics whose vertexCaching flag switches the file on and off.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "platform/files/Files.h"
@@ -27,6 +30,15 @@
     v.u = u;
     return v;
 }
+
+// A stream of corners and the arrays it must be turned into.
+struct Stream {
+    const char* name;
+    std::function<void(VertexCache&)> add;
+    size_t vertexCount;
+    std::vector<uint32_t> indices;
+    std::vector<int32_t> attributes;
+};
 
 class VertexCacheTest : public ::testing::Test {
 protected:
@@ -48,16 +60,70 @@
         for (MeshVertex v : {V(0, 0), V(0, 1), V(1, 0), V(1, 0), V(0, 1), V(1 + shift, 1)}) cache.AddVertex(v);
     }
 
+    static void AddTriangle(VertexCache& cache, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c)
+    {
+        for (const MeshVertex& v : {a, b, c}) cache.AddVertex(v);
+    }
+
+    // Streams that each differ from the plain quad in one respect other than a moved corner.
+    static std::vector<Stream> ChangedStreams()
+    {
+        return {
+            {"winding", [](VertexCache& cache) {
+                 AddTriangle(cache, V(0, 0), V(0, 1), V(1, 0));
+                 AddTriangle(cache, V(1, 0), V(1, 1), V(0, 1));
+             }, 4, {0, 1, 2, 2, 3, 1}, {0, 0}},
+            {"attribute", [](VertexCache& cache) {
+                 AddTriangle(cache, V(0, 0), V(0, 1), V(1, 0));
+                 cache.currentAttribute = 7;
+                 AddTriangle(cache, V(1, 0), V(0, 1), V(1, 1));
+             }, 4, {0, 1, 2, 2, 1, 3}, {0, 7}},
+            {"window", [](VertexCache& cache) {
+                 AddTriangle(cache, V(0, 0), V(0, 1), V(1, 0));
+                 cache.StartWindow();
+                 AddTriangle(cache, V(1, 0), V(0, 1), V(1, 1));
+             }, 6, {0, 1, 2, 3, 4, 5}, {0, 0}},
+            {"one triangle fewer", [](VertexCache& cache) {
+                 AddTriangle(cache, V(0, 0), V(0, 1), V(1, 0));
+             }, 3, {0, 1, 2}, {0}},
+            {"one triangle more", [](VertexCache& cache) {
+                 AddQuad(cache);
+                 AddTriangle(cache, V(1, 0), V(1, 1), V(2, 0));
+             }, 5, {0, 1, 2, 2, 1, 3, 2, 3, 4}, {0, 0, 0}},
+        };
+    }
+
+    static void ExpectSameMesh(const RenderMesh& actual, const RenderMesh& expected)
+    {
+        EXPECT_EQ(actual.vertices, expected.vertices);
+        EXPECT_EQ(actual.indices, expected.indices);
+        EXPECT_EQ(actual.attributes, expected.attributes);
+    }
+
+    std::vector<uint8_t> FileBytes() const
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(file, bytes, SIZE_MAX));
+        return bytes;
+    }
+
+    // A run that adds the quad.
+    std::unique_ptr<RenderMesh> Run(float shift, bool* loaded = nullptr)
+    {
+        return Run([shift](VertexCache& cache) { AddQuad(cache, shift); }, loaded);
+    }
+
     // One run of a user: open, add, build, close.
-    std::unique_ptr<RenderMesh> Run(float shift, bool* loaded = nullptr)
+    std::unique_ptr<RenderMesh> Run(const std::function<void(VertexCache&)>& add, bool* loaded = nullptr)
     {
         VertexCache cache;
-        // The last argument is four bytes for each corner that will be added: six corners make 24.
+        // The last argument is only a size hint: four slots for each of the quad's six corners.
+        // The other streams, of at most nine corners, share it.
         cache.Open(file.c_str(), &graphics, 4 * 6);
         // Loaded() is read before any corner is added, so it tells only whether Open accepted the
         // file, not whether the contents match.
         if (loaded) *loaded = cache.Loaded();
-        AddQuad(cache, shift);
+        add(cache);
         auto mesh = cache.BuildMesh();
         // The cache is destroyed on return, so callers look at a mesh that has outlived it.
         return mesh;
@@ -114,7 +180,7 @@
     auto second = Run(0.0f, &loaded);
     EXPECT_TRUE(loaded);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->indices, first->indices);
+    ExpectSameMesh(*second, *first);
     EXPECT_EQ(second->VertexCount(), 4);
     EXPECT_EQ(platform::FileSize(file), size);
 
@@ -132,6 +198,45 @@
     ASSERT_TRUE(check.Loaded());
     // No corners are added here, so the 6 must have come from the file.
     EXPECT_EQ(check.vertices[3].x, 6.0f);
+}
+
+TEST_F(VertexCacheTest, ChangedStreamsReplaceTheFile)
+{
+    Run(0.0f);
+    const std::vector<uint8_t> quad = FileBytes();
+    for (const Stream& stream : ChangedStreams()) {
+        SCOPED_TRACE(stream.name);
+        // A cache without a file has nothing stale to return, so its mesh is the one to expect.
+        VertexCache plain;
+        plain.Open(nullptr, &graphics, 24);
+        stream.add(plain);
+        EXPECT_EQ(plain.vertices.size(), stream.vertexCount);
+        EXPECT_EQ(plain.indices, stream.indices);
+        EXPECT_EQ(plain.attributes, stream.attributes);
+        auto expected = plain.BuildMesh();
+
+        // Open takes the quad's file, which is well formed; only the stream shows it is stale.
+        bool loaded = false;
+        auto rebuilt = Run(stream.add, &loaded);
+        EXPECT_TRUE(loaded);
+        ASSERT_TRUE(expected && rebuilt);
+        ExpectSameMesh(*rebuilt, *expected);
+        {
+            // No corners are added here, so these arrays must have come from the file.
+            VertexCache check;
+            check.Open(file.c_str(), &graphics, 24);
+            ASSERT_TRUE(check.Loaded());
+            EXPECT_EQ(check.vertices.size(), stream.vertexCount);
+            EXPECT_EQ(check.indices, stream.indices);
+            EXPECT_EQ(check.attributes, stream.attributes);
+        }
+
+        // Back to the quad: now the changed stream's file is the stale one.
+        loaded = false;
+        Run(0.0f, &loaded);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(FileBytes(), quad);
+    }
 }
 
 TEST_F(VertexCacheTest, DamagedOrForeignFilesAreRebuilt)
@@ -188,6 +293,19 @@
     bool loaded = true;
     Run(0.0f, &loaded);
     EXPECT_FALSE(loaded);
+
+    // Writing the same quad again would not show, so streams that need another file are run too.
+    const std::vector<uint8_t> before = FileBytes();
+    for (const Stream& stream : ChangedStreams()) {
+        SCOPED_TRACE(stream.name);
+        loaded = true;
+        auto mesh = Run(stream.add, &loaded);
+        EXPECT_FALSE(loaded);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->VertexCount(), int(stream.vertexCount));
+        EXPECT_EQ(mesh->FaceCount(), int(stream.attributes.size()));
+        EXPECT_EQ(FileBytes(), before);
+    }
 }
 
 TEST_F(VertexCacheTest, MoreVerticesThanSixteenBitsKeepTheirIndices)
